The fault-report service of the test cloud takes a zip of logs and dumps, but the uploads it lists show only the form fields, the file's name, size and path, and the authorisation verdict. A test that wants to know which logs and dumps the client packed, or whether the file is a zip at all, has to open the saved file itself.

Each listed upload should say whether its file reads as a zip, and give the name, size and packed size of every entry. Tests should also be able to ask, through a "checkArchive" member of the control POST, that a file which does not read as a zip is refused with 400 and counted as refused. This is off by default.

The opening comment says this service takes one multipart upload of zipped logs and dumps, yet nothing in the handler looks at whether the file is zipped. It checks that the file part has a name, records the three fields, the file name, the byte count and the authorisation verdict, then saves the content under a name ending in ".zip". So the one thing the upload exists to carry, the set of logs and dumps, is the one thing the control listing cannot describe.

That matters because the listing is how a test learns what the client sent. A client that packs an empty archive, forgets a dump or sends a truncated file still gets a 200 and an entry that looks healthy. To notice, a test has to take "path" from the report and bring its own zip reader. The service already holds the whole content in memory, so it is the natural place to answer the question once for every test.

I add two members to each report: "archive", a boolean, and "entries", an array of objects with "name", "size" and "packedSize". The boolean is needed beside the array because an empty archive is valid and also yields an empty array. Without it, a test could not tell an archive with nothing in it from a file that is no archive.

There are two ways to find the entries of a zip. One walks the local headers from the front, the other reads the central directory that the end record points to. I choose the central directory. A writer that streams its output may leave the sizes in a local header at zero and put them after the data, so a forward walk would have to guess where each entry ends. The central directory holds the final sizes, and it is also the first thing to become unusable when an upload is cut short, which is a failure worth detecting.

The end record is 22 bytes plus a comment of at most 65535 bytes, so I search backwards from the last position where it fits. A candidate counts only if it carries the end mark and its comment length equals the number of bytes that follow its fixed part. The second condition keeps stray trailing bytes from passing, and makes it unlikely that the mark's bytes inside a comment are taken for the record. The search stops after the longest possible comment, so a large file that is no zip costs a bounded scan.

From there the reader follows as many directory entries as the end record announces. Every entry must start with its own mark, must end before the end record, and must point to a local header that lies before the directory. The bounds are tested before the bytes are read, because `std::string::compare` throws when its position is past the end and plain indexing has no check at all. The offsets are `uint64_t`, so adding a few 16-bit lengths to a 32-bit offset cannot wrap. Finally, the length walked must equal the directory size the end record gives.

Take a file with the single entry "client.log", holding 11 bytes stored without compression, with no extra fields and no comments. The local part is 30 + 10 + 11 = 51 bytes, the directory is 46 + 10 = 56 bytes and the end record is 22 bytes, so the upload is 129 bytes. Today the report says "size" 129 and nothing about the content. With the new code the end record is found at offset 107, the directory starts at 51, and the report gains "archive" true and one entry with "name" "client.log", "size" 11 and "packedSize" 11.

Now cut the last byte off that file. Today the report differs only in "size", which becomes 128. With the new code the search starts at offset 106, already before the real end record at 107, so no candidate matches, "archive" is false and "entries" is an empty array. A file of the five bytes "hello" gives the same verdict earlier still, since it is shorter than an end record. An archive with no entries, which is just the 22-byte record, gives "archive" true and an empty array.

Recording the verdict is the right default. Tests that post arbitrary bytes as the file probably exist, and they should keep getting their 200. But a test may also want to see how the client behaves when the service turns its file down, and the file already has a model for that: `check` decides whether a wrong authorisation value is refused or only noted. I add `checkArchive` beside it, false by default and set by the same control POST, with the same `isMember` pattern so that a body without the member leaves the setting alone.

When the setting is on, a file that does not read as a zip gets `Replies::badParameter`, the 400 "InvalidParameter" reply the handler uses for its other complaints about the form. The refusal also raises `refused`. I considered a separate counter, but the control listing describes that number simply as refused, and a test that switches on one check reads it without ambiguity. The new test comes after the authorisation one, so with both settings on, an upload that fails both is answered with the 401. Because the return happens before the report is built, a refused file is neither saved nor listed.

The directory is read before the mutex is taken. It depends only on the request's own form, so holding the state's lock during the scan would only make other requests wait. The result is then used under the lock, where `checkArchive` is read and the report is filled.

One limit should be written down rather than discovered later. The reader handles the classic format and not the zip64 extension, whose real counts and offsets sit in additional records. Such an archive would probably fail one of the checks and be recorded as no archive. Zip64 is needed from 65535 entries or 4 GiB on, which a bundle of logs sent in one request body should not reach, so I note it in the comment of `readZipEntries` instead of writing code for it.

I do not bring in a zip library for this. Only the directory is read, no entry is unpacked, and the work is a handful of fixed offsets. A new dependency in the test tool would also need a change to the build. JsonCpp is already what the reports are made of, so the reader fills a `Json::Value` directly and replaces the caller's array only when the whole directory has been accepted. A damaged directory therefore never yields half a list.

Tests should pin down the 129-byte archive with its exact entry, the same bytes without the last one, the empty archive, and an archive with a comment, which exercises the backward search. Another case should switch "checkArchive" on, post "hello", and expect a 400, `refused` raised by one and no new report, then switch it off and see the same upload accepted with "archive" false. The opening comment has to describe the new members and the new setting, since it serves as the documentation of this control route.

@@ -2,14 +2,19 @@
 // form the client must send (the three fields and one file part) and the authorisation value
 // (AES-128-CBC of the shared plaintext under "<UTC date><key suffix>", the key reversed as the IV,
 // in Base64), and keeps what it received: each upload's fields, the verdict on its authorisation
-// and the file, saved under "fault-reports" of the data folder.
+// and the file, saved under "fault-reports" of the data folder, with what its zip directory lists.
 //
 // Control: GET /__control/faultReports lists the uploads kept ({"reports":[...],"refused":n});
-// DELETE forgets them; POST {"check":bool,"plaintext","keySuffix"} sets whether a value that does
-// not decrypt to the plaintext is refused (401 "ClientUnauthorized"; off by default, when the
-// verdict is only recorded) and the secret (the defaults of FaultReportSecret.h).
+// in each, "archive" tells whether the file reads as a zip and "entries" names what it holds
+// ([{"name","size","packedSize"}], empty for a file that is no zip).
+// DELETE forgets them; POST {"check":bool,"checkArchive":bool,"plaintext","keySuffix"} sets
+// whether a value that does not decrypt to the plaintext is refused (401 "ClientUnauthorized"; off
+// by default, when the verdict is only recorded), whether a file that does not read as a zip is
+// refused (400 "InvalidParameter"; off by default likewise) and the secret (the defaults of
+// FaultReportSecret.h).
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -82,9 +87,76 @@
     }
 }
 
+// The marks and the fixed sizes of the zip records that are read here.
+constexpr const char* kZipLocalMark = "PK\x03\x04";
+constexpr const char* kZipEntryMark = "PK\x01\x02";
+constexpr const char* kZipEndMark = "PK\x05\x06";
+constexpr size_t kZipMarkSize = 4;
+constexpr size_t kZipEntrySize = 46;
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZipMaxComment = 0xFFFF;
+
+// The little-endian number of `count` bytes at that place; the caller knows that they are there.
+uint64_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Where the end record of a zip starts: the last one whose comment runs exactly to the end of the
+// file; npos when there is none.
+size_t zipEndRecord(const std::string& zip) {
+    if (zip.size() < kZipEndSize) return std::string::npos;
+    const size_t last = zip.size() - kZipEndSize;
+    for (size_t comment = 0; comment <= last && comment <= kZipMaxComment; ++comment) {
+        const size_t at = last - comment;
+        if (zip.compare(at, kZipMarkSize, kZipEndMark) == 0 && littleEndian(zip, at + 20, 2) == comment) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Lists the entries of a zip from its central directory (the local headers may lack the sizes);
+// false, with `entries` untouched, when the file is no zip or its directory is damaged. The zip64
+// extension is not read: a fault report stays far below the sizes that need it.
+bool readZipEntries(const std::string& zip, Json::Value& entries) {
+    const size_t end = zipEndRecord(zip);
+    if (end == std::string::npos) return false;
+    const uint64_t count = littleEndian(zip, end + 10, 2);
+    const uint64_t directorySize = littleEndian(zip, end + 12, 4);
+    const uint64_t directory = littleEndian(zip, end + 16, 4);
+    Json::Value found(Json::arrayValue);
+    uint64_t at = directory;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (at + kZipEntrySize > end || zip.compare(at, kZipMarkSize, kZipEntryMark) != 0) return false;
+        const uint64_t nameLength = littleEndian(zip, at + 28, 2);
+        const uint64_t extraLength = littleEndian(zip, at + 30, 2);
+        const uint64_t commentLength = littleEndian(zip, at + 32, 2);
+        const uint64_t next = at + kZipEntrySize + nameLength + extraLength + commentLength;
+        if (next > end) return false;
+        const uint64_t local = littleEndian(zip, at + 42, 4);
+        if (local + kZipMarkSize > directory || zip.compare(local, kZipMarkSize, kZipLocalMark) != 0) {
+            return false;
+        }
+        Json::Value entry(Json::objectValue);
+        entry["name"] = zip.substr(at + kZipEntrySize, nameLength);
+        entry["size"] = static_cast<Json::Int64>(littleEndian(zip, at + 24, 4));
+        entry["packedSize"] = static_cast<Json::Int64>(littleEndian(zip, at + 20, 4));
+        found.append(entry);
+        at = next;
+    }
+    if (at - directory != directorySize) return false;
+    entries = found;
+    return true;
+}
+
 struct FaultReportState {
     std::mutex mutex;
     bool check = false;
+    bool checkArchive = false;
     std::string plaintext = kFaultReportAuthText;
     std::string keySuffix = kFaultReportKeySuffix;
     Json::Value reports{Json::arrayValue};
@@ -164,12 +236,18 @@
     if (quotedParameter(parts["files[]"].headers, "filename").empty()) {
         return Replies::badParameter("the file part has no file name");
     }
+    Json::Value entries(Json::arrayValue);
+    const bool archive = readZipEntries(parts["files[]"].content, entries);
     FaultReportState& state = reportState();
     std::lock_guard<std::mutex> lock(state.mutex);
     const bool valid = authorised(req.header("authorization"), state.plaintext, state.keySuffix);
     if (!valid && state.check) {
         ++state.refused;
         return Replies::error(401, "ClientUnauthorized", "the authorisation value is wrong");
+    }
+    if (!archive && state.checkArchive) {
+        ++state.refused;
+        return Replies::badParameter("the file is not a zip archive");
     }
     Json::Value report(Json::objectValue);
     report["account"] = parts["account"].content;
@@ -178,6 +256,8 @@
     report["fileName"] = quotedParameter(parts["files[]"].headers, "filename");
     report["size"] = static_cast<Json::Int64>(parts["files[]"].content.size());
     report["authorised"] = valid;
+    report["archive"] = archive;
+    report["entries"] = entries;
     const std::filesystem::path folder = std::filesystem::path(ctx.dataDir) / "fault-reports";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
@@ -215,6 +295,7 @@
     FaultReportState& state = reportState();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (body.isMember("check")) state.check = body["check"].asBool();
+    if (body.isMember("checkArchive")) state.checkArchive = body["checkArchive"].asBool();
     if (body.isMember("plaintext")) state.plaintext = body["plaintext"].asString();
     if (body.isMember("keySuffix")) state.keySuffix = body["keySuffix"].asString();
     return Replies::empty(200);
